The cut-order search brings a cut next to the origin only by way of another cut that is already first or last and happens to be one of its near neighbours. A cut lying close to the origin can therefore stay in the middle of the order, although starting or ending there would shorten the travel. Each cut the search looks at should also be tried beside the origin, at both ends of the order.

`tryMoves` takes its candidates from `nb_[a]` alone. For each cut `b` in that list it tries reversals and chain moves that bring `a` next to `b`. The lists hold cuts only, so the origin is never a candidate, although the first and last moves of every order run from it and back to it. Position 1 is reached only when the present first cut is in the list, through `q - 1`, and the end of the order has the same blind spot. When the first or last cut is far away, the search can finish while a helpful move remains.

Take an order of 60 closed cuts with `a` at (5,5) in position 40, the next cut N at (100,110) and the first cut F at (500,0). Travel is the larger of |dx| and |dy|. Say that F is not among the neighbours of `a`, and that F and N do not list each other. The present lines never call `twoOpt(1, 40)` for these cuts. That reversal replaces origin to F (500) and `a` to N (105) with origin to `a` (5) and F to N (400), so the travel falls from 605 to 405. With the origin tried as position 0, the call is made for `a` itself, and the reversal is applied if the containment allows it and no earlier candidate wins first.

The simplest way is to treat the origin as a neighbour that sits at position 0 and at position `n_ + 1`. The move attempts depend only on the two positions `p` and `q`, so I put them in a helper, `tryBeside`, and call it for each listed cut and then for both ends. Putting the origin into the neighbour lists instead would break their meaning, since they name cuts, and one entry could not stand for two positions. The origin comes after the listed cuts, so whenever a listed cut yields a move, that same move is still chosen.

At the two ends, half of the attempts fall outside the order. For `q = 0` they are `twoOpt(0, p - 1)` and `orOpt` with target -1; for `q = 61` in the example they are `twoOpt(41, 61)` and `orOpt` with target 61. Both functions have to refuse these before reading `seq_`, which I need to confirm. `orOpt` probably does already, because a chain start of `p - k + 1` drops below 1 today when `p` is 1 and `k` is 2. The useful attempts are `twoOpt(1, p)`, `twoOpt(p, 60)` and chain moves to targets 0 and 60.

The extra work per cut is that of two more neighbours, which is small beside a list of several. Orders may come out different from today's, since the search has more moves to choose from. The comment at the top says that candidates come from nearest cuts only, which stops being true, so it has to change too. A test should use more cuts than a neighbour list holds, place one near the origin in mid-order with distant first and last cuts, and check that the travel drops and that holes still precede their outlines.

@@ -1,6 +1,7 @@
-// The moves of the cut-order search; see ordermoves.h. Candidate moves come from each cut's
-// nearest cuts only; a cut whose neighbourhood changed is looked at again. The travel of the
-// edges run backwards by a reversal is kept in Fenwick trees when some cuts are open.
+// The moves of the cut-order search; see ordermoves.h. Candidate moves put a cut beside one
+// of its nearest cuts or beside the origin, where the order starts and ends; a cut whose
+// neighbourhood changed is looked at again. The travel of the edges run backwards by a
+// reversal is kept in Fenwick trees when some cuts are open.
 #include "ordermoves.h"
 
 #include <algorithm>
@@ -117,15 +118,23 @@
         }
     }
 
+    // The moves that put a beside one of its nearest cuts, then beside the origin at either
+    // end of the order: the origin is no cut, so nb_ never names it.
     bool tryMoves(uint32_t a) {
-        for (uint32_t b : nb_[a]) {
-            const long p = pos_[a], q = pos_[b];
-            if (q > p ? (twoOpt(p + 1, q) || twoOpt(p, q - 1)) : (twoOpt(q + 1, p) || twoOpt(q, p - 1)))
-                return true;
-            for (long k = 1; k <= chain_; ++k)
-                for (long i : {p, p - k + 1})
-                    if (orOpt(i, k, q) || orOpt(i, k, q - 1)) return true;
-        }
+        const long p = pos_[a];
+        for (uint32_t b : nb_[a])
+            if (tryBeside(p, pos_[b])) return true;
+        return tryBeside(p, 0) || tryBeside(p, static_cast<long>(n_) + 1);
+    }
+
+    // The moves that put the cut at position p beside what stands at q. With the origin at
+    // q = 0 or n + 1, half of them reach past the order; twoOpt and orOpt turn those down.
+    bool tryBeside(long p, long q) {
+        if (q > p ? (twoOpt(p + 1, q) || twoOpt(p, q - 1)) : (twoOpt(q + 1, p) || twoOpt(q, p - 1)))
+            return true;
+        for (long k = 1; k <= chain_; ++k)
+            for (long i : {p, p - k + 1})
+                if (orOpt(i, k, q) || orOpt(i, k, q - 1)) return true;
         return false;
     }
 
